When a level has several trapped creatures, each one picks its pause before playing "lost" again at random and without regard to the others. Two of them can therefore play "lost" at nearly the same moment, which looks mechanical and wastes the variety the random pause is meant to give. Creatures on screen should take turns: a creature choosing its pause should keep the start of its next "lost" about half a second away from those already due, as long as the range leaves room. Pauses must stay between 3 and 9 seconds, and a lone creature should behave as it does now.

Each time a creature finishes "lost", the movement callback plays "wait" and computes a pause from a single random number. With `u` between 0 and 1, the expression `6 + 3 * (2 * u - 1)` gives 3 to 9 seconds. Nothing in that calculation looks at any other creature, so the pauses of two creatures are independent draws from the same six seconds.

Independent draws collide easily when the creatures start together. `initCat` calls `playLost` straight away, so creatures set up for the same level probably finish their first "lost" in the same frame and draw their pauses at that moment. Suppose one draws 5.0 seconds and the next draws 4.75. They then start "lost" a quarter of a second apart, and the player sees them move almost as one.

The simplest idea would be to widen the random range, but that only makes collisions rarer, and `LittleCat.h` documents the pause as 3 to 9 seconds. Delaying the first "lost" is no better, because the same header says that the cycle starts with it. What I want is to leave the draw alone and correct it only when it lands too close to a start that is already pending.

For that, a creature has to know when the others are due. The pending wait is an action on the animation node marked with `kCycleTag`, and the comment on that constant already says so. The action is a timed one, and `ActionInterval` exposes both its elapsed time and its exact duration, so the difference between them is the time left. Reading it from the action means I need no clock of my own and no second copy of the schedule that could drift from the real one.

The other missing piece is a way to reach the other creatures. I keep a file-local list, `activeCats`, which a creature joins at the end of `initCat` and leaves in `removeCat`. A member or a parameter on the public class would be the alternative, but this is an internal matter of the animation and callers have no use for it. The play screen goes on calling `initCat` and `removeCat` exactly as it does today.

The list holds creatures rather than nodes. `node` is a public member, so a stored node pointer could go stale if other code replaced it, whereas reading `node` through the creature always gives the current one. The entry is erased at the top of `removeCat`, before the early return for a missing node, so a creature leaves the list even if its node has already been cleared. `initCat` adds the entry only once the animation exists, so a failed load leaves nothing behind.

`pendingStarts` collects the remaining times of the others. It skips the creature that is asking, any creature without a node, and any view outside the running scene, since such a view is not being watched and its wait does not advance. A creature that is still playing "lost" has no pending wait, so it contributes nothing. That fits the case where several finish in the same frame: the first to be handled sees no pending starts from the rest and keeps its draw, the second sees the first one's wait, and so on.

`chooseWait` returns the draw unchanged when it is clear of every pending start. Otherwise the nearest acceptable moment must lie exactly `kLostGap` before or after one of those starts, because any closer clear moment would have such a boundary between it and the draw. It is therefore enough to test those two moments for each start, discard those outside 3 to 9 seconds or too close to another start, and take the one nearest to the draw. Drawing again until something fits would also work, but it would consume an unpredictable number of `std::rand` values and would need a limit on attempts.

With the example above, the pending start is at 5.0 and the draw is 4.75, a distance of 0.25, which is less than the half second. The two moments to test are 4.5 and 5.5, at distances 0.25 and 0.75 from the draw, so the new pause is 4.5 seconds instead of 4.75. Near the edge of the range, a draw of 3.0 against a start due in 3.25 seconds has 2.75 and 3.75 as its options. The first is below the minimum, so the creature waits 3.75 seconds where it would now wait 3.0.

The gap has to be small enough to leave room. At half a second on either side, each waiting creature rules out at most one second of the six, so with up to five others waiting there is always a free moment. With more than that the range can fill up, and `chooseWait` then returns the original draw. I prefer that to stretching the pause beyond nine seconds, since the documented range matters more than the spacing.

Rounding needs some care. A moment computed as a start plus or minus `kLostGap` and then compared with that same start can come out a hair under the gap in float arithmetic, and the check would reject the very moments it is meant to accept. `isClear` therefore allows a thousandth of a second of slack, which is far below anything visible.

For a lone creature the list of pending starts is empty and the draw is used as it stands. I write the draw as `kShortestWait` plus the width of the range times `u`, which is the same formula in terms of the two limits: a `u` of 0.25 still gives 4.5 seconds. There is still exactly one `std::rand` call per pause, so other code that draws from the same generator sees the same sequence.

Lifetime is the main risk of a shared list. The destructor has to go through `removeCat` for the entries to be safe, and the comment on `activeCats` records that dependency. The list has static storage, so a creature that survived until program exit could touch it after its destruction. The play screen probably drops its creatures long before that, so I accept this rather than complicate the list.

A test should work through the animation, because the helpers are local to the file. It can put several creatures into a running scene, step frames, and note when each one's current movement changes from "wait" to "lost". With up to six creatures, the starts that end a pause should be at least half a second apart, give or take a frame, and each pause should lie within 3 to 9 seconds. A second case should destroy one creature during its wait and step on, which pins down that the list forgets it.

@@ -2,6 +2,7 @@
 #include "game/board/LittleCat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/ActionComposite.h"
@@ -16,8 +17,59 @@
 constexpr const char* kCatFile = "res/bubbleanim/tx_tz.ExportJson";
 constexpr const char* kMarkerFile = "res/anim/zhdxg.ExportJson";
 // Marks the pending wait on the animation node, so it can be stopped without touching the node's
-// other actions.
+// other actions, and so the other creatures can read how much of it is left.
 constexpr int kCycleTag = 0x7c47;
+// The shortest and the longest wait between two plays of "lost", in seconds.
+constexpr float kShortestWait = 3;
+constexpr float kLongestWait = 9;
+// Waiting creatures start "lost" at least this many seconds apart where possible. Each of them
+// rules out at most one second of the six, so with up to five others there is always room.
+constexpr float kLostGap = 0.5f;
+// Allows for float rounding when a moment lies exactly kLostGap away from another one.
+constexpr float kGapSlack = 0.001f;
+
+// The creatures that have a view now. They enter in initCat and leave in removeCat, which the
+// destructor calls as well, so no pointer here outlives its object.
+std::vector<const LittleCat*> activeCats;
+
+// The seconds left until each creature other than `self` plays "lost" again.
+std::vector<float> pendingStarts(const LittleCat* self) {
+    std::vector<float> starts;
+    for (const LittleCat* cat : activeCats) {
+        // A view outside the running scene is not seen, and its wait does not advance.
+        if (cat == self || !cat->node || !cat->node->isRunning()) continue;
+        // A creature that is still playing "lost" has no wait pending and sets no limit.
+        auto* cycle = dynamic_cast<ActionInterval*>(cat->node->getActionByTag(kCycleTag));
+        if (cycle) starts.push_back(float(cycle->getExactDuration() - cycle->getElapsed()));
+    }
+    return starts;
+}
+
+// Whether a wait of this length ends far enough from every pending start.
+bool isClear(float wait, const std::vector<float>& starts) {
+    return std::none_of(starts.begin(), starts.end(), [wait](float start) {
+        return std::fabs(wait - start) < kLostGap - kGapSlack;
+    });
+}
+
+// The clear wait nearest to the drawn one, or the drawn one itself when the range is full.
+float chooseWait(float drawn, const std::vector<float>& starts) {
+    if (isClear(drawn, starts)) return drawn;
+    float best = drawn;
+    float bestShift = kLongestWait - kShortestWait;
+    // The nearest clear moment always lies exactly one gap before or after a pending start: with
+    // a start at 5 and a draw of 4.75, the choice is between 4.5 and 5.5, and 4.5 is nearer.
+    for (float start : starts) {
+        for (float wait : {start - kLostGap, start + kLostGap}) {
+            if (wait < kShortestWait || wait > kLongestWait || !isClear(wait, starts)) continue;
+            const float shift = std::fabs(wait - drawn);
+            if (shift > bestShift) continue;
+            best = wait;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 LittleCat* LittleCat::create() {
@@ -42,15 +94,17 @@
     node->retain();
     node->setPosition(at);
     node->setScale(0.7f);
-    // "lost" once; when it completes "wait", and after 3 to 9 seconds "lost" again.
+    // "lost" once; when it completes "wait", and after 3 to 9 seconds "lost" again, at a moment
+    // kept apart from the other creatures' where the range has room.
     anim->getAnimation()->setMovementEventCallFunc(
         [this](Armature* arm, MovementEventType type, const std::string& movement) {
             // The end of "wait" also reports here, so the movement name has to be checked.
             if (type != MovementEventType::COMPLETE || movement != "lost") return;
             arm->getAnimation()->play("wait");
             const float u = float(std::rand()) / 2147483648.f;
-            // A u of 0.25 gives 6 + 3 * (-0.5) = 4.5 seconds.
-            const float wait = 6 + 3 * (2 * u - 1);
+            // A u of 0.25 draws 3 + 6 * 0.25 = 4.5 seconds.
+            const float drawn = kShortestWait + (kLongestWait - kShortestWait) * u;
+            const float wait = chooseWait(drawn, pendingStarts(this));
             // Removes a wait still pending, so two cycles cannot run side by side.
             arm->stopActionByTag(kCycleTag);
             Action* next =
@@ -59,6 +113,8 @@
             arm->runAction(next);
         });
     playLost();
+    // removeCat above took out any earlier entry, so a creature is listed once.
+    activeCats.push_back(this);
     return node;
 }
 
@@ -67,6 +123,8 @@
 }
 
 void LittleCat::removeCat() {
+    // Done before the check below, so the entry goes even if the node was cleared elsewhere.
+    activeCats.erase(std::remove(activeCats.begin(), activeCats.end(), this), activeCats.end());
     if (!node) return;
     // The movement callback and the queued action both hold this object's pointer, so they are cut
     // off before the node is let go; the node could outlive the object if something else retains
